The ellipse tests say little about the azimuth of the second axis. On an oblique mean axis they compare azimuths only with each other, and a95Calc's gaz is compared with an expected azimuth only for one Bingham result of kind 2. A wrong row, or an azimuth left at zero for Watson and non-parametric statistics, would go unnoticed, and the ellipse would be drawn turned. Please pin the azimuth for lines and planes, for Bingham and pass-through names, for equal eigenvalues, for a negative kind with pass-through names, and for second axes turned by known angles about downward oblique axes.

The ellipse has two half-angles and one azimuth, and the tests treat these very unevenly. The half-angles are worked out by hand from eigenvalues and concentrations, while gaz is barely examined. In the Bingham half-angle test, line and plane results are both available, yet only the gtheta values and the line's lgkap values are asserted. If gaz were wrong there, that test would still pass.

The non-parametric test has the same hole. It loops over three names and kinds 0, 1 and 2, and checks gtheta3, gtheta2, lgkap1 and lgkap2. The header documents gaz as the azimuth of eigenvector 2 about the mean axis, without limiting it to Bingham statistics. An a95Calc that returned early for "Watson" with gaz still at its default of 0.0 would satisfy each of those four checks.

The row choice is the other weak point. The header says that kind 0 uses row 1 as the mean axis and that kind 1 or more uses row 3. The present planes test calls a95Calc with kind 2 only, so an implementation that tested for exactly 2 instead of 1 or more would pass it. I want kind 1 covered, and one kind above 2 as well, because the contract is stated as an open range.

The expected azimuth for a plane is currently built by swapping rows 1 and 3 of a copy, element by element, inside that one test. I now need the same expectation in several tests, so I move it into a small helper, meanAxisAzimuth, which takes the record by value and the kind. Taking it by value keeps the caller's record untouched. Swapping the whole rows is equivalent here, because index 0 of each row is zero in these records.

That helper calls Azim, so it can only show that a95Calc and Azim agree about the row. It cannot show that either of them is right. If Azim itself drifted, both sides of the comparison would move together. I therefore want one ellipse test whose expected numbers come from geometry alone, and one Azim test on oblique axes that does not take its answer from another Azim call alone.

For the hand-worked ellipse I choose row 1 straight down, row 2 horizontal toward 60, and row 3 horizontal toward 330. With kind 0 the axis is vertical, and the azimuth is then the declination of row 2, which is systemDegrees(60). With kind 1 the axis is horizontal and row 2 is horizontal and perpendicular to it, so the azimuth is 90. The two answers lie 30 degrees apart, so a mix-up of rows cannot hide within a tolerance.

Take "Watson" with kind 1 as an example. Under the present checks, the values 7.5 and 3.25 must come back as gtheta3 and gtheta2, and a gaz of 0.0 would go unremarked. In the hand-worked test the same name and kind must give a gaz of 90, so both a forgotten azimuth and one measured about row 1, which would be 60, fail. I run the same record through a Bingham name and a non-parametric name too, since the name should only decide how the two values are read.

For oblique axes, tiltedFrame already offers what I need: its last parameter turns the second axis about the first, starting from the horizontal. A horizontal second axis is at right angles to the vertical plane through the mean axis, so its azimuth is 90. Turning it by some twist must move the azimuth by the same amount. With dec 35, inc 50 and twist 30, the distance from 90 has to be 30.

I assert that distance and not one signed value. The header counts from the great circle through the axis and the vertical, toward increasing declination, but it does not say from which end of that circle the count starts. Choosing between 60 and 120 for a twist of 30 would therefore be a guess about the implementation. The definition does settle that twists of 30 and -30 are mirror images in the vertical plane, so their azimuths add up to 180, and I assert that as well.

One more property closes a gap between those two checks. An azimuth that used one side for some declinations and the other side for others would still satisfy the distance and the sum. Each case is therefore also compared with the same twist on the axis at dec 35 and inc 50. I use declinations in all four quadrants, because that is where arctangent code tends to go wrong. The axes all point downward, since the header mirrors the result for upward ones.

The tolerance for these oblique cases needs care. The system's degree constant, 0.01745329242, is slightly smaller than the true one, so half a turn in system degrees exceeds 180 by about one millionth of a degree. The existing vertical-axis case shows that a plain 180 is added to a negative arctangent. Depending on the branch, a result can therefore be off by that amount, and 1e-5 allows for it while still catching any real error. The kind 1 result in the hand-worked test gets the same tolerance, for the same reason.

Two special inputs also deserve an azimuth check. With three equal eigenvalues the half-angles become 90, but the rows still define a second axis, and nothing in the header makes gaz an exception. I check kinds 0 and 1 there. With a negative kind all five values are documented as 0, yet the present test uses only a Bingham name. I add the names that pass half-angles through and require their half-angles and gaz to be 0.

In the planes test, I keep the check that gaz differs from Azim(e), now inside the loop over kinds. Without it the comparison with the helper would be worthless if the frame happened to give the same azimuth about rows 1 and 3. The check that emat is unchanged stays after the loop, so it now covers all three calls. The 1e-12 tolerance also stays, because both sides should come from the same computation on the same rows.

These are checks only, so nothing that a user of a95Calc or Azim gets is different. I rest the expectations on the header's contract and on geometry, not on how the code reaches its results. Where loops run over kinds or angles, the failure messages carry the kind, or the dec, inc and twist, because a bare azimuth mismatch would not tell a maintainer which case broke.

@@ -46,6 +46,13 @@
     c[k] = -std::sin(w) * h[k] + std::cos(w) * v[k];
   }
   return record(evals, {a, b, c});
+}
+
+// The azimuth a95Calc owes for a kind of 0 or more: about row 1 for lines (0), about row 3,
+// put in the place of row 1, for planes (1 or more).
+double meanAxisAzimuth(EigenResult e, long long kind) {
+  if (kind >= 1) std::swap(e.emat[1], e.emat[3]);
+  return Azim(e);
 }
 
 TEST(AzimTest, HorizontalAndVerticalAxes) {
@@ -76,6 +83,26 @@
   }
 }
 
+TEST(AzimTest, TurningTheSecondAxisTurnsTheAzimuthAsMuch) {
+  // A horizontal second axis lies at 90; turning it by twist about a downward axis moves the
+  // azimuth by twist, and the opposite turn is its mirror image in the vertical plane. The
+  // tolerance covers half a turn in true against system degrees (about 1e-6).
+  for (double dec : {35.0, 125.0, 200.0, 310.0}) {
+    for (double inc : {10.0, 50.0, 80.0}) {
+      for (double twist : {10.0, 30.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dec " << dec << ", inc " << inc << ", twist " << twist);
+        const double az = Azim(tiltedFrame(dec, inc, {3, 2, 1}, twist));
+        const double opposite = Azim(tiltedFrame(dec, inc, {3, 2, 1}, -twist));
+        EXPECT_NEAR(std::abs(az - 90), twist, 1e-5);
+        EXPECT_NEAR(az + opposite, 180, 1e-5);
+        // The side of 90 does not depend on where the axis points.
+        EXPECT_NEAR(az, Azim(tiltedFrame(35, 50, {3, 2, 1}, twist)), 1e-5);
+      }
+    }
+  }
+}
+
 TEST(AzimTest, SignOfTheSecondAxisAndReflectionDoNotMatter) {
   // An oblique axis at (35, 50) and a second axis turned 30 degrees out of the horizontal.
   const EigenResult e = tiltedFrame(35, 50, {3, 2, 1});
@@ -99,6 +126,14 @@
   EXPECT_EQ(v.gtheta2, 0.0);
   EXPECT_EQ(v.gtheta3, 0.0);
   EXPECT_EQ(v.gaz, 0.0);
+  // Names that otherwise pass their half-angles through give zeros as well.
+  for (const char* type : {"Non-Parametric Line", "Watson"}) {
+    SCOPED_TRACE(type);
+    const EllipseValues w = a95Calc(type, 7.5, 3.25, tiltedFrame(10, 20, {3, 2, 1}), -1);
+    EXPECT_EQ(w.gtheta2, 0.0);
+    EXPECT_EQ(w.gtheta3, 0.0);
+    EXPECT_EQ(w.gaz, 0.0);
+  }
 }
 
 TEST(EllipseTest, NonParametricHalfAnglesPassCrosswise) {
@@ -109,6 +144,7 @@
       const EllipseValues v = a95Calc(type, 7.5, 3.25, e, kind);
       EXPECT_EQ(v.gtheta3, 7.5);
       EXPECT_EQ(v.gtheta2, 3.25);
+      EXPECT_NEAR(v.gaz, meanAxisAzimuth(e, kind), 1e-12) << "kind " << kind;
       EXPECT_EQ(v.lgkap1, 0.0);
       EXPECT_EQ(v.lgkap2, 0.0);
     }
@@ -126,21 +162,40 @@
   EXPECT_NEAR(line.gtheta3, angle(54), 1e-9);
   EXPECT_EQ(line.lgkap1, -40);
   EXPECT_EQ(line.lgkap2, -10);
+  EXPECT_NEAR(line.gaz, meanAxisAzimuth(e, 0), 1e-12);
   const EllipseValues plane = a95Calc("Bingham Plane", -40, -10, e, 1);
   EXPECT_NEAR(plane.gtheta2, angle(228), 1e-9);
   EXPECT_NEAR(plane.gtheta3, angle(9), 1e-9);
+  EXPECT_NEAR(plane.gaz, meanAxisAzimuth(e, 1), 1e-12);
   // A name shorter than six characters is never non-parametric.
   EXPECT_NEAR(a95Calc("Non", -40, -10, e, 0).gtheta2, angle(228), 1e-9);
 }
 
+TEST(EllipseTest, AzimuthOfLinesAndPlanesWorkedByHand) {
+  // Row 1 straight down, row 2 horizontal toward 60, row 3 horizontal toward 330.
+  //   Lines: about the vertical row 1 the azimuth is the declination of row 2, 60.
+  //   Planes: row 2 is horizontal and square to the horizontal row 3, so it lies at 90.
+  const double h = std::sqrt(0.75);
+  const EigenResult e = record({6, 0.6, 0.3}, {{{0, 0, 1}, {0.5, h, 0}, {h, -0.5, 0}}});
+  for (const char* type : {"Bingham Line", "Non-Parametric Line", "Watson"}) {
+    SCOPED_TRACE(type);
+    EXPECT_NEAR(a95Calc(type, -40, -10, e, 0).gaz, systemDegrees(60), 1e-9);
+    for (long long kind : {1LL, 2LL}) {
+      EXPECT_NEAR(a95Calc(type, -40, -10, e, kind).gaz, 90, 1e-5) << "kind " << kind;
+    }
+  }
+}
+
 TEST(EllipseTest, PlanesMeasureTheAzimuthAboutRowThreeAndLeaveTheRecordAlone) {
   const EigenResult e = tiltedFrame(10, 20, {6, 0.6, 0.3});
-  EigenResult swapped = e;
-  for (int j = 1; j <= 3; ++j) std::swap(swapped.emat[1][j], swapped.emat[3][j]);
   const EigenResult before = e;
-  const EllipseValues v = a95Calc("Bingham Line + Plane", -40, -10, e, 2);
-  EXPECT_NEAR(v.gaz, Azim(swapped), 1e-12);
-  EXPECT_NE(v.gaz, Azim(e));
+  // Any kind from 1 up takes row 3; this frame tells it from row 1.
+  for (long long kind : {1LL, 2LL, 7LL}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const EllipseValues v = a95Calc("Bingham Line + Plane", -40, -10, e, kind);
+    EXPECT_NEAR(v.gaz, meanAxisAzimuth(e, kind), 1e-12);
+    EXPECT_NE(v.gaz, Azim(e));
+  }
   EXPECT_EQ(e.emat, before.emat);
 }
 
@@ -155,6 +210,11 @@
   const EllipseValues v = a95Calc("Bingham Line", -5, -2, e, 0);
   EXPECT_EQ(v.gtheta2, 90.0);
   EXPECT_EQ(v.gtheta3, 90.0);
+  // The rows still orient the ellipse, although its half-angles are equal.
+  for (long long kind : {0LL, 1LL}) {
+    const EllipseValues w = a95Calc("Bingham Line", -5, -2, e, kind);
+    EXPECT_NEAR(w.gaz, meanAxisAzimuth(e, kind), 1e-12) << "kind " << kind;
+  }
 }
 
 TEST(EllipseTest, TwoEqualEigenvaluesGiveAnInfiniteHalfAngle) {
